The cash-flow consult lets a person reverse a movement with the button or from the movement list's pop-up item, yet the reversal tests only ever click the button. After a reversal they check the database and the window's totals, but not which movements the window still lists under the day. Please cover the pop-up item for reversals that are accepted, declined or refused because the account is gone. Also check the day's listed movements afterwards, and cover several reversals in one window open on a single day. Someone who sees a stale list could try to reverse the same movement twice.

The helper `estornar` is the way most of these tests reverse a movement. It locates the day in `TBFluxoDiario`, locates the movement in `TBMovCaixa` when a code is given, scripts the answer to `kExcluirMovimentacao` and clicks `btnExcluirMovimentacao`. The refusal for a movement whose account is gone is written out by hand in its own test, and it clicks the same button.

The window has a second entrance, `EstornarExcluirMovimentacao1`, which its class declares as the pop-up item of the movement list. Neither the helper nor the hand-written refusal triggers it. If that action lost its connection, or were wired to something that skips the question, every reversal check here would still pass.

The second gap is in what is compared afterwards. The table-driven test reads the day rows and the movement codes from the database, and it reads the three totals from the window. It never asks the window which movements it still lists under the day. A window that wrote the right totals but left the reversed movement in `TBMovCaixa` would go unnoticed, although that list is where the person picks the next movement to reverse.

The revenue case shows this. Day 1 starts at entries 300, exits 50 and net 250, and movement 1 is taken back. The present checks want the day at 200, 50 and 150, the codes `2,3,4` left in the database and totals of `R$1.200,00|R$50,00|R$1.150,00`. If the window still listed `1,2,4` under that day, all three would hold. With the extra comparison the window must list `2,4`, so a stale list fails at once.

The entrance becomes a parameter of `estornar`, a small enum that defaults to the button. The default keeps the call that reverses movement 7 exactly as it is written. A separate helper for the pop-up item would repeat the locating and the scripting, and the two copies could drift apart until they no longer tested the same reversal.

The item is run with `QAction::trigger`, which does what choosing it does once the menu is open. Opening the real pop-up would bring in mouse positions and a nested menu loop, and would say nothing more about the reversal. I expect the item to reach the same handler as the button, since the class documents one reversal with one question, so the script expects the same confirmation from both.

The helper also takes the message that follows a Yes when the reversal is refused. It is empty by default, and then no information box is expected. `SeamScript` fails the test on anything it was not told about, so an unexpected refusal still shows. With this parameter the hand-written block for `kContaEstornoNaoEncontrada` becomes an ordinary call that can run once per entrance.

To read the list I add a helper that locates the day, walks `TBMovCaixa` and returns the codes sorted and joined with commas. Sorting matters because the order in which the window shows the movements is not what these tests are about, and an expectation should not depend on it. A bare `RecordCount` would be shorter, but it cannot tell the right movement removed from the wrong one.

In the table-driven test each case now runs with both entrances over freshly written rows. The two deletes and the setup already run per case, so moving them inside the inner loop is enough to keep the runs independent. The new column holds `2,4` after the revenue, `1,4` after the expense, `1,2,4` after No, and an empty text for the day without movements. The existing expectations stay, and a second trace names the entrance, so a failure says which one broke.

Reversals in a row deserve a test of their own, because the table starts every case with a new window. The new one opens the consult on 10/02/2024 alone, where the totals are `R$300,00|R$50,00|R$250,00`. It takes back the expense from the pop-up item, which must give `R$300,00|R$0,00|R$300,00`, and then the revenue of 100 with the button, which must give `R$200,00|R$0,00|R$200,00`. A No from the pop-up item then leaves that result alone.

The one-day period is deliberate. If a reversal read the lists again without the window's period, the other two days would appear, the day count would no longer be 1 and the 1.000 of 29/02/2024 would enter the totals. The test ends by comparing every day row in the database, so the days outside the period are seen to be untouched as well. I stop with one movement left on the day, because emptying a day completely is a separate question that the task does not raise.

The test with the other desktop gets the same window checks. Before the reversal the window must list `3,5,7` under day 2, with totals of `R$1.315,00|R$80,00|R$1.235,00`. Once movement 7 is taken back, it must list `3,5` with `R$1.300,00|R$80,00|R$1.220,00`, because only the entries and the balance lose the 15.

The refusal then runs twice over the same rows, first with the button and then from the pop-up item. That works without any new setup, because a refusal must change nothing. Movement 5 stays in the database, the day keeps its exits of 30, and the list and the totals stay as the previous reversal left them. If the first refusal did change something, the checks in its own round would catch it before the second one starts.

One detail changes in how a failure unfolds. The hand-written block stops the whole test when movement 5 cannot be located, while an `ASSERT_TRUE` inside `estornar` only leaves the helper. The failure is still recorded and the test still fails, and the other reversals already behave this way. Beyond that, `QAction` needs its own include because the window's header only declares it ahead, and the opening comment should mention the two entrances and the lists.

@@ -1,7 +1,9 @@
 // The cash-flow consult: the period each opener gives, the day rows with
 // their movements and the period's totals, and the reversal of a movement
 // (the day's sums, No, a day without movements, an account gone, a day row
-// gone, a movement another desktop posted).
+// gone, a movement another desktop posted), asked with the button or from the
+// movement list's pop-up item, with the lists and totals the window then shows.
+#include <QAction>
 #include <QDialog>
 
 #include "app/UMenu.h"
@@ -38,16 +40,40 @@
         return mostrar(c);
     }
 
-    // Chooses the day and the movement, then answers the question.
-    void estornar(TFConsultaFluxoCaixa& c, qint64 dia, qint64 movimento, bool sim) {
+    // What the person asks for a reversal with.
+    enum class Caminho { Botao, ItemDaLista };
+    static constexpr Caminho kCaminhos[] = {Caminho::Botao, Caminho::ItemDaLista};
+    static const char* nome(Caminho caminho) {
+        return caminho == Caminho::Botao ? "button" : "pop-up item";
+    }
+
+    // Chooses the day and the movement, asks for the reversal and answers the
+    // question; `aviso` is the message that follows when it is refused.
+    void estornar(TFConsultaFluxoCaixa& c, qint64 dia, qint64 movimento, bool sim,
+                  Caminho caminho = Caminho::Botao, const QString& aviso = {}) {
         ASSERT_TRUE(c.TBFluxoDiario->Locate("CODIGO", dia));
         if (movimento != 0) {
             ASSERT_TRUE(c.TBMovCaixa->Locate("CODIGO", movimento));
         }
         SeamScript script;
         script.expectConfirm(kExcluirMovimentacao, sim);
-        c.btnExcluirMovimentacao->click();
+        if (!aviso.isEmpty())
+            script.expectInformation(aviso);
+        if (caminho == Caminho::Botao)
+            c.btnExcluirMovimentacao->click();
+        else
+            c.EstornarExcluirMovimentacao1->trigger();
         script.verify();
+    }
+
+    // The codes of the movements the window lists under the day, sorted.
+    std::string movimentosListados(TFConsultaFluxoCaixa& c, qint64 dia) {
+        EXPECT_TRUE(c.TBFluxoDiario->Locate("CODIGO", dia));
+        QStringList codigos;
+        for (c.TBMovCaixa->First(); !c.TBMovCaixa->Eof(); c.TBMovCaixa->Next())
+            codigos << c.TBMovCaixa->FieldByName("CODIGO").AsString();
+        codigos.sort();
+        return codigos.join(QLatin1Char(',')).toStdString();
     }
 
     std::string totais(const TFConsultaFluxoCaixa& c) {
@@ -151,7 +177,8 @@
 
 // Reversing a revenue of 100 on a day of entries 300, exits 50 and net 250
 // leaves 200, 50, 150; reversing its expense of 50 leaves 300, 0, 300. No,
-// or a day without movements, changes nothing; the day row stays.
+// or a day without movements, changes nothing; the day row stays. The button
+// and the pop-up item do the same, and the window lists what is left.
 TEST_F(ConsultaFluxoCaixa, AReversalTakesTheMovementOutOfItsDaysSums) {
     const struct {
         const char* caso;
@@ -160,38 +187,75 @@
         bool sim;
         const char* dias;
         const char* movimentos;
+        const char* listados;  // under the day chosen
         const char* totais;
     } cases[] = {
         {"revenue", 1, 1, true, "10/02/2024|200|50|150\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0",
-         "2,3,4", "R$1.200,00|R$50,00|R$1.150,00"},
+         "2,3,4", "2,4", "R$1.200,00|R$50,00|R$1.150,00"},
         {"expense", 1, 2, true, "10/02/2024|300|0|300\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0",
-         "1,3,4", "R$1.300,00|R$0,00|R$1.300,00"},
+         "1,3,4", "1,4", "R$1.300,00|R$0,00|R$1.300,00"},
         {"No", 1, 1, false, "10/02/2024|300|50|250\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0",
-         "1,2,3,4", "R$1.300,00|R$50,00|R$1.250,00"},
+         "1,2,3,4", "1,2,4", "R$1.300,00|R$50,00|R$1.250,00"},
         {"a day without movements", 3, 0, true,
-         "10/02/2024|300|50|250\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0", "1,2,3,4",
+         "10/02/2024|300|50|250\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0", "1,2,3,4", "",
          "R$1.300,00|R$50,00|R$1.250,00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caso);
-        executar("delete from TMOV_CAIXA");
-        executar("delete from TCAIXA_DIARIO");
-        tresDias();
-        carregar();
-        TFConsultaFluxoCaixa& w = consultar("01/01/2024", "31/12/2024");
-        estornar(w, c.dia, c.movimento, c.sim);
-        EXPECT_EQ(dias(), c.dias);
-        EXPECT_EQ(linhas("select list(CODIGO, ',') from (select CODIGO from TMOV_CAIXA"
-                         " order by CODIGO)"),
-                  c.movimentos);
-        EXPECT_EQ(totais(w), c.totais);
-        w.close();
-    }
+        for (const Caminho caminho : kCaminhos) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(nome(caminho));
+            executar("delete from TMOV_CAIXA");
+            executar("delete from TCAIXA_DIARIO");
+            tresDias();
+            carregar();
+            TFConsultaFluxoCaixa& w = consultar("01/01/2024", "31/12/2024");
+            estornar(w, c.dia, c.movimento, c.sim, caminho);
+            EXPECT_EQ(dias(), c.dias);
+            EXPECT_EQ(linhas("select list(CODIGO, ',') from (select CODIGO from TMOV_CAIXA"
+                             " order by CODIGO)"),
+                      c.movimentos);
+            EXPECT_EQ(movimentosListados(w, c.dia), c.listados);
+            EXPECT_EQ(totais(w), c.totais);
+            w.close();
+        }
+    }
+}
+
+// Movements of one day taken back one after the other in a window left open:
+// each reversal starts from what the one before left, and the lists and the
+// totals keep to the window's period.
+TEST_F(ConsultaFluxoCaixa, ReversalsInARowKeepToTheWindowsPeriod) {
+    const struct {
+        const char* caso;
+        qint64 movimento;
+        bool sim;
+        Caminho caminho;
+        const char* listados;
+        const char* totais;
+    } passos[] = {
+        {"expense", 2, true, Caminho::ItemDaLista, "1,4", "R$300,00|R$0,00|R$300,00"},
+        {"revenue", 1, true, Caminho::Botao, "4", "R$200,00|R$0,00|R$200,00"},
+        {"No", 4, false, Caminho::ItemDaLista, "4", "R$200,00|R$0,00|R$200,00"},
+    };
+    tresDias();
+    carregar();
+    TFConsultaFluxoCaixa& w = consultar("10/02/2024", "10/02/2024");
+    EXPECT_EQ(movimentosListados(w, 1), "1,2,4");
+    EXPECT_EQ(totais(w), "R$300,00|R$50,00|R$250,00");
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        estornar(w, 1, p.movimento, p.sim, p.caminho);
+        EXPECT_EQ(w.TBFluxoDiario->RecordCount(), 1);
+        EXPECT_EQ(movimentosListados(w, 1), p.listados);
+        EXPECT_EQ(totais(w), p.totais);
+    }
+    EXPECT_EQ(dias(), "10/02/2024|200|0|200\n29/02/2024|1000|0|1000\n05/03/2024|0|0|0");
 }
 
 // A movement posted by another desktop after this one loaded its rows is
 // listed and taken back; a movement whose day row is gone is only deleted;
-// one whose account is gone is refused and nothing changes.
+// one whose account is gone is refused, with the button and from the pop-up
+// item, and nothing changes.
 TEST_F(ConsultaFluxoCaixa, MovementsFoundInTheDatabaseAreTakenBackOrRefused) {
     tresDias();
     executar("insert into TCONTAS (CODIGO, NOME, NATUREZA) values (9, 'BRINDES', 'DESPESA')");
@@ -211,20 +275,24 @@
         outro->Close();
     }
     TFConsultaFluxoCaixa& w = consultar("01/02/2024", "29/02/2024");
+    EXPECT_EQ(movimentosListados(w, 2), "3,5,7");
+    EXPECT_EQ(totais(w), "R$1.315,00|R$80,00|R$1.235,00");
     estornar(w, 2, 7, true);
+    EXPECT_EQ(movimentosListados(w, 2), "3,5");
+    EXPECT_EQ(totais(w), "R$1.300,00|R$80,00|R$1.220,00");
     EXPECT_EQ(linhas("select VALOR_ENTRADAS, VALOR_SAIDAS, SALDO_DIA from TCAIXA_DIARIO"
                      " where CODIGO = 2"),
               "1000|30|970");
     EXPECT_EQ(inteiro("select count(*) from TMOV_CAIXA where CODIGO = 7"), 0);
 
-    SeamScript script;
-    script.expectConfirm(kExcluirMovimentacao, true).expectInformation(kContaEstornoNaoEncontrada);
-    ASSERT_TRUE(w.TBFluxoDiario->Locate("CODIGO", 2));
-    ASSERT_TRUE(w.TBMovCaixa->Locate("CODIGO", 5));
-    w.btnExcluirMovimentacao->click();
-    script.verify();
-    EXPECT_EQ(inteiro("select count(*) from TMOV_CAIXA where CODIGO = 5"), 1);
-    EXPECT_EQ(linhas("select VALOR_SAIDAS from TCAIXA_DIARIO where CODIGO = 2"), "30");
+    for (const Caminho caminho : kCaminhos) {
+        SCOPED_TRACE(nome(caminho));
+        estornar(w, 2, 5, true, caminho, kContaEstornoNaoEncontrada);
+        EXPECT_EQ(inteiro("select count(*) from TMOV_CAIXA where CODIGO = 5"), 1);
+        EXPECT_EQ(linhas("select VALOR_SAIDAS from TCAIXA_DIARIO where CODIGO = 2"), "30");
+        EXPECT_EQ(movimentosListados(w, 2), "3,5");
+        EXPECT_EQ(totais(w), "R$1.300,00|R$80,00|R$1.220,00");
+    }
 
     // The movement filed under a day row that is gone is not listed; the
     // reversal still deletes it without touching any day.
